A disabled TBitBtn whose glyph bitmap holds a single image still paints that image in full colour, so the glyph looks the same as on a button that can be clicked. Bitmaps with two or more images already switch to their disabled image. Please make a single-image glyph look greyed while the button is disabled, using the system button colours, with its transparent area still transparent and no part of the picture dropping out. The bitmap held by the Glyph property must stay unchanged, and enabled buttons and multi-image strips should paint as they do now.

The image selection in PaintContent starts with Index at 0 and moves to 1 only when the button is disabled and FNumGlyphs is greater than 1. A one-image bitmap therefore stays at image 0 whatever Enabled() returns. That image is copied into Cell, marked transparent and drawn, so nothing about the glyph tells the user that the button is disabled. One image is the default count in the class, which makes this the ordinary case and not a rare one.

The bitmap simply has no disabled picture to choose, so no change to Index can help. The disabled look has to be derived from the up image. Cell is the right place for that, because it is already a private copy made for this one paint. If I recoloured FGlyph instead, I would lose the original colours that are needed when the button is enabled again, and its OnChange handler would invalidate the button from inside its own paint. Building a second image in SetGlyph and storing it would need a new member in the class, and it would have to follow later drawing on the glyph's canvas. Working on Cell avoids both problems.

For the look itself, I reduce each pixel to a brightness from 0 to 255 with the usual 30/59/11 weights for red, green and blue. I then place that brightness on the line between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. A flat silhouette in the shadow colour would be shorter, but it would turn a detailed picture into a blob. A plain grey conversion would leave black outlines fully black, so a mostly black glyph would hardly change. The range from shadow to highlight keeps the shapes and still removes the strong contrast.

Take a disabled button with a one-image glyph. Today a black pixel is drawn as 0x000000 and a pure red one as 0x0000FF, exactly as on an enabled button. With the new code the black pixel has brightness 0 and becomes the shadow colour, while a white pixel has brightness 255 and becomes the highlight colour. The red pixel has brightness 255 * 30 / 100, which is 76 in integer arithmetic, so each channel moves 76/255 of the way from shadow to highlight. If a channel is 128 in the shadow and 255 in the highlight, the red pixel gets 165 there.

Transparency needs care, because Draw leaves out pixels of the transparent colour, which is that of the bottom-left pixel. I read that pixel before changing anything and skip every pixel that matches it, so the background keeps its colour and the key stays the same. The opposite risk is a picture pixel whose faded value happens to equal the key, for instance when the background is itself the shadow grey and the pixel is black. Such a pixel would disappear, so I flip the lowest bit of its red channel. The difference is one step out of 255, which nobody can see, and the pixel stays opaque.

The condition is a disabled button with FNumGlyphs equal to 1. A strip of two to four images still uses its own disabled image, since the designer drew it for that purpose, and an enabled button never reaches the new code. The greying runs before SetTransparent, so Cell is complete when it is marked transparent. No extra invalidation is needed either, because TButtonControl maps CM_ENABLEDCHANGED to its CMInvalidate handler.

The work is one pass over the pixels per paint, through Pixels and SetPixels. ScanLine would be faster, but it would tie the helper to a byte layout, and button glyphs are probably small enough for this not to matter. The comments at the top of the file and beside the index choice also have to mention the single-image case.

A test should render a disabled button with a one-image glyph containing black, white and background pixels, and compare the first two with GetSysColor for shadow and highlight. The background pixel should show the button face. Further cases should cover a background equal to the shadow colour, a two-image strip whose disabled image appears untouched, and Glyph() keeping its pixels after a disabled paint. Any existing comparison of a disabled one-image button's rendering still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Implements TBitBtn, a push button that draws a glyph bitmap beside its caption, and registers
  * its enums and properties. The glyph bitmap is a strip of one to four images of equal width.
  * SetGlyph infers how many there are from the bitmap's proportions, and PaintContent picks the
- * image for the disabled or pressed state. SetKind copies the caption, default, cancel and modal
+ * image for the disabled or pressed state. A bitmap with a single image has no disabled one, so
+ * GreyGlyph derives it from that image. SetKind copies the caption, default, cancel and modal
  * result from the KindInfo table, and Click lets a bkClose button close its form. Each setter that
  * changes a value invalidates the button, so the next paint applies the change.
  */
@@ -32,6 +33,41 @@
     {"&Close", 0, false, false},    {"Abort", 3, false, false},    {"&Retry", 4, false, false},
     {"&Ignore", 5, false, false},   {"&All", 8, false, false},
 };
+
+// One colour channel of a greyed pixel: Grey 0 gives Shadow, Grey 255 gives Highlight.
+int FadeChannel(int Shadow, int Highlight, int Grey)
+{
+    return Shadow + (Highlight - Shadow) * Grey / 255;
+}
+
+// Gives a glyph image its disabled look: the brightness of each pixel picks a colour between the
+// button shadow and the button highlight. Pixels of the transparent colour, which is that of the
+// bottom-left pixel, are left as they are.
+void GreyGlyph(TBitmap& Image)
+{
+    TCanvas* Canvas = Image.Canvas();
+    const TColor Background = Canvas->Pixels(0, Image.Height() - 1);
+    const COLORREF Shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF Highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X) {
+            const TColor Pixel = Canvas->Pixels(X, Y);
+            if (Pixel == Background)
+                continue;
+            const COLORREF Source = static_cast<COLORREF>(Pixel);
+            const int Grey =
+                (GetRValue(Source) * 30 + GetGValue(Source) * 59 + GetBValue(Source) * 11) / 100;
+            TColor Faded = static_cast<TColor>(
+                RGB(FadeChannel(GetRValue(Shadow), GetRValue(Highlight), Grey),
+                    FadeChannel(GetGValue(Shadow), GetGValue(Highlight), Grey),
+                    FadeChannel(GetBValue(Shadow), GetBValue(Highlight), Grey)));
+            // A picture pixel that lands on the transparent colour would vanish; one step of red
+            // keeps it opaque.
+            if (Faded == Background)
+                Faded ^= 1;
+            Canvas->SetPixels(X, Y, Faded);
+        }
+}
 
 } // namespace
 
@@ -195,7 +231,8 @@
         // Up, disabled, down: the image of the state when the bitmap has it.
         int Index = 0;
         // Disabled wins over pressed. A two-image strip still shows image 0 when pressed, because
-        // the down image needs three images.
+        // the down image needs three images. A single image is used for every state and greyed
+        // below when the button is disabled.
         if (!Enabled() && FNumGlyphs > 1)
             Index = 1;
         else if (Pressed() && FNumGlyphs > 2)
@@ -205,6 +242,9 @@
         Cell.SetSize(GlyphWidth, GlyphHeight);
         Cell.Canvas()->CopyRect(TRect(0, 0, GlyphWidth, GlyphHeight), FGlyph->Canvas(),
                                 Bounds(Index * GlyphWidth, 0, GlyphWidth, GlyphHeight));
+        // Only the copy is greyed; FGlyph keeps its colours for the enabled button.
+        if (!Enabled() && FNumGlyphs == 1)
+            GreyGlyph(Cell);
         Cell.SetTransparent(true);
         C->Draw(R.Left + GlyphPos.X, R.Top + GlyphPos.Y, &Cell);
     }
